WalkFile handles a damaged or truncated export badly. Records that do not fit are kept half read, or filled with bytes that belong to the next area. Channel counts and blob sizes that overflow 32 bits are accepted. The error often points at the wrong place, such as an unknown record kind 0 where the file simply ends.

Channel names and records that do not fit in their area should be left out of the result. The error for an incomplete record should say where that record starts. Overflowing channel counts should be a bad header. Intact exports must walk exactly as they do now.

WalkFile exists so that tests can trust what it says about an export. For an intact file it does that job. For a damaged file it does stop with an entry in errors, but what it has gathered by then and what the entry says are both unreliable. I want to correct that without touching how a good file is read.

The first cause is in Reader. Has compares m_at + n with the size of the whole byte array, and a failed read clears m_ok but leaves later reads free to succeed. The comment on the class admits this. If 6 bytes remain, a U64 fails and returns zero, and the U32 after it succeeds on the first 4 of those bytes. That second value belongs to a different field, and At() then moves on from the place where things went wrong.

The second cause is that the reader knows only one boundary, the end of the file, while the header describes several areas. The data area must end at hd.segmentList and the segment list at hd.endPosition. Today both are checked after the loops, when a record that crosses the boundary has already been read and stored.

A frame shows this well. Say a kind 5 record starts at 10000, hd.segmentList is 10500, the file has 12000 bytes and the frame's length is 600. The fixed fields take 60 bytes, so the payload starts at 10060 and would end at 10660. The present code finds that this fits in the file, stores a frame whose last 160 payload bytes come from the segment list, and reports that the data area ends at 10660. With the reader limited to 10500, the payload read fails, the frame is not stored, and the error is "record of kind 5 at 10000 is cut short".

I therefore give Reader an end of its own, initially the file size, and a LimitTo method that moves it. The alternative is a new reader for each area, but the second reader is meant to run from the names to the end of the file without being repositioned, and that is a useful check in itself. Moving only the limit keeps it. LimitTo takes the smaller of the given position and the file size, so a header position beyond the file cannot allow a read past the array.

To make failure permanent I put m_ok into Has. Every reading method already asks Has first, so their bodies can stay as they are, and At() remains at the first field that did not fit. I also compare n with m_end - m_at, after checking that m_at is not beyond m_end. That order matters because the starting position comes from viewerSize, which can exceed the size of a short file.

The peek for the record kind needs the same boundary. At present it opens a separate reader over the whole file and does not look at whether the read succeeded. If the file ends at 10000 while hd.segmentList is 10500, the peek returns zero and the result is "unknown record kind 0 at 10000". Copying r gives the peek the same limit, and a failed peek can leave the loop. The existing check then reports that the data area ends at 10000 and the segment list is at 10500, which is the truth.

For descriptor blocks, segments and frames I store the record only if the reader is still good, and one check at the bottom of the loop reports the kind and the starting position. I prefer that to a separate message in each branch. The half-read descriptor block is stored today, and the present comment even says that a frame with an empty payload is stored. No test should want a record of that sort, since its fields may be zeros that the file never contained.

Two sums also need more width. The skip after each video description adds 20 to hd.videoBlob in 32 bits. With a blob size of 4294967280 the sum wraps to 4, so the walk goes on only 4 bytes later and misreads what follows. In 64 bits the skip is 4294967300, which fails at once for any file that this can hold in practice. The audio skip with its 4 extra bytes has the same weakness.

The channel counts are products of two header words, again formed in 32 bits. A multiplier of 2147483649 with a factor of 2 gives 4294967298, which wraps to 2 and passes the test against 128. I form both products in 64 bits, apply the video limit to the full value, and reject an audio count that changes when it is narrowed. Both end in the existing "bad header" entry. I do not invent a smaller audio limit, because nothing here justifies a particular number.

A large audio count that does fit in 32 bits still needs care. Table and the audio description loop run for the full count even when nothing more can be read, so a damaged count could push billions of zeros into a vector. Table gets the reader as an argument and stops once it has failed, and the audio loop does the same. The video loop can stay, since its count is at most 128.

The names get the same treatment. A name that does not fit now leaves an empty string in w.names, which looks like a channel without a name. I stop there and report the index and position of that name. The limit at hd.segmentList applies before the names are read, because they also have to lie before the list. As a result, the position after the data loop can differ from hd.segmentList only by falling short of it.

In the segment list, an entry that crosses hd.endPosition currently runs on into the hash entries, is stored, and is reported as an overrun. It now fails while being read, is dropped, and the error gives its position. The overrun entry still has a use when hd.endPosition lies before the list starts. After that check the limit moves to the file size, so that the hash entries are read as before.

A test should pin down a frame whose length crosses the segment list, a file cut on a record boundary, a file cut inside a segment, and a header with a wrapping channel product. For each, the records before the damage should remain and errors should hold one entry. The tests in the program walk exports with the viewer's size as the start, and intact exports of that kind should give the same result, because none of their reads fails.

@@ -4,25 +4,37 @@
  * and absolute file positions that steer everything after it. A second reader then runs from the
  * channel names to the end of the file without being repositioned, so a field read with the wrong
  * width shifts all that follows. The record area and the segment list must each end exactly where
- * the header says. On a mismatch the walk stops with an entry in errors, keeping what was gathered
- * so far.
+ * the header says, and nothing is read past the end of its area. On a mismatch the walk stops with
+ * an entry in errors, keeping the names and records that were read whole before it.
  */
 #include "nvrwalker.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace nvrwalk {
 
 namespace {
 
-// Bounds-checked cursor. A read that does not fit returns zero or empty, leaves the position alone
-// and clears m_ok for good. Later, smaller reads can still succeed, so callers must check Ok()
+// Bounds-checked cursor. The first read that does not fit fails the reader for good: that read and
+// all later ones return zero or empty and leave the position alone. At() then stays at the field
+// that did not fit, and no later field is taken from the wrong place. Callers must check Ok()
 // before relying on a group of fields.
 class Reader {
 public:
-    Reader(const QByteArray &bytes, std::uint64_t at) : m_bytes(bytes), m_at(at) {}
-    bool Has(std::uint64_t n) const { return m_at + n <= std::uint64_t(m_bytes.size()); }
+    Reader(const QByteArray &bytes, std::uint64_t at)
+        : m_bytes(bytes), m_at(at), m_end(std::uint64_t(bytes.size()))
+    {
+    }
+    // Sets the position that no read may pass. An end beyond the file counts as the file's end.
+    void LimitTo(std::uint64_t end)
+    {
+        m_end = std::min(end, std::uint64_t(m_bytes.size()));
+    }
+    // The position may already lie beyond the end, so that is ruled out before subtracting.
+    bool Has(std::uint64_t n) const { return m_ok && m_at <= m_end && n <= m_end - m_at; }
     std::uint32_t U32()
     {
         if (!Has(4)) { m_ok = false; return 0; }
@@ -52,16 +64,18 @@
     // Held by reference, so the byte array must outlive the reader.
     const QByteArray &m_bytes;
     std::uint64_t m_at;
+    std::uint64_t m_end;
     bool m_ok = true;
 };
 
 // Calls read once per element, in file order; count comes from the header, not from the table
-// itself.
+// itself. A damaged count can be huge, so the table ends early once r, the reader behind read, has
+// failed.
 template <class T, class F>
-std::vector<T> Table(std::uint32_t count, F read)
+std::vector<T> Table(const Reader &r, std::uint32_t count, F read)
 {
     std::vector<T> v;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count && r.Ok(); ++i)
         v.push_back(T(read()));
     return v;
 }
@@ -85,17 +99,17 @@
     s.startTime = r.U32();
     s.lastDate = r.U32();
     s.lastTime = r.U32();
-    s.firstFrame = Table<std::uint64_t>(n, [&] { return r.U64(); });
-    s.firstKey = Table<std::uint64_t>(n, [&] { return r.U64(); });
-    s.firstKeySize = Table<std::uint32_t>(n, [&] { return r.U32(); });
-    s.videoCount = Table<std::uint32_t>(n, [&] { return r.U32(); });
-    s.audioCount = Table<std::uint32_t>(m, [&] { return r.U32(); });
+    s.firstFrame = Table<std::uint64_t>(r, n, [&] { return r.U64(); });
+    s.firstKey = Table<std::uint64_t>(r, n, [&] { return r.U64(); });
+    s.firstKeySize = Table<std::uint32_t>(r, n, [&] { return r.U32(); });
+    s.videoCount = Table<std::uint32_t>(r, n, [&] { return r.U32(); });
+    s.audioCount = Table<std::uint32_t>(r, m, [&] { return r.U32(); });
     r.U32();
-    s.videoBytes = Table<std::uint64_t>(n, [&] { return r.U64(); });
-    s.audioBytes = Table<std::uint64_t>(m, [&] { return r.U64(); });
+    s.videoBytes = Table<std::uint64_t>(r, n, [&] { return r.U64(); });
+    s.audioBytes = Table<std::uint64_t>(r, m, [&] { return r.U64(); });
     r.U64();
-    s.videoRunning = Table<std::uint64_t>(n, [&] { return r.U64(); });
-    s.audioRunning = Table<std::uint64_t>(m, [&] { return r.U64(); });
+    s.videoRunning = Table<std::uint64_t>(r, n, [&] { return r.U64(); });
+    s.audioRunning = Table<std::uint64_t>(r, m, [&] { return r.U64(); });
     r.U64();
     s.hasVideo = r.U32();
     // The channel flags take one 32-bit word per 32 channels and only the first is kept. For n =
@@ -133,9 +147,12 @@
     const std::uint32_t videoMul = h.U32();
     const std::uint32_t audioMul = h.U32();
     // Each channel count is stored as two factors. Both multipliers come first in the file, so
-    // they are read before either product is formed.
-    hd.videoChannels = videoMul * h.U32();
-    hd.audioChannels = audioMul * h.U32();
+    // they are read before either product is formed. The products are kept in 64 bits for the check
+    // below, so that damaged factors cannot wrap to a small count.
+    const std::uint64_t videoChannels = std::uint64_t(videoMul) * h.U32();
+    const std::uint64_t audioChannels = std::uint64_t(audioMul) * h.U32();
+    hd.videoChannels = std::uint32_t(videoChannels);
+    hd.audioChannels = std::uint32_t(audioChannels);
     hd.videoBlob = h.U32();
     hd.audioBlob = h.U32();
     hd.word1072 = h.U32();
@@ -149,7 +166,8 @@
     hd.segmentCount = h.U32();
     const QByteArray password = h.Bytes(128);
     hd.password = password.left(password.indexOf('\0'));
-    if (!h.Ok() || hd.videoChannels == 0 || hd.videoChannels > 128) {
+    if (!h.Ok() || videoChannels == 0 || videoChannels > 128
+        || audioChannels != hd.audioChannels) {
         w.errors << "bad header";
         return w;
     }
@@ -157,17 +175,27 @@
 
     // Names start 4096 bytes after the viewer part, wherever the header fields ended.
     Reader r(file, viewerSize + 4096);
+    // The names and the data area both lie before the segment list.
+    r.LimitTo(hd.segmentList);
     for (std::uint32_t i = 0; i < n; ++i) {
         const QByteArray name = r.Bytes(256);
+        if (!r.Ok()) {
+            w.errors << QStringLiteral("channel name %1 at %2 is cut short").arg(i).arg(r.At());
+            return w;
+        }
         // A name that fills all 256 bytes has no terminator and is taken whole.
         w.names << QString::fromUtf8(name.left(name.indexOf('\0') < 0 ? 256 : name.indexOf('\0')));
     }
     while (r.Ok() && r.At() < hd.segmentList) {
         const std::uint64_t at = r.At();
-        // The kind is peeked with a separate reader because each branch consumes the record from
-        // its first word, and ReadSegment checks that word again.
-        Reader peek(file, at);
+        // The kind is peeked with a copy of the reader, which has the same end, because each branch
+        // consumes the record from its first word, and ReadSegment checks that word again.
+        Reader peek = r;
         const std::uint32_t kind = peek.U32();
+        // With fewer than 4 bytes left there is no record to name. The check after the loop
+        // reports where the data area ends.
+        if (!peek.Ok())
+            break;
         if (kind == 3) {
             DescBlock b;
             b.position = at;
@@ -182,27 +210,29 @@
                 d.channel = r.U32();
                 d.width = r.U32();
                 d.height = r.U32();
-                r.Skip(20 + hd.videoBlob);
+                // Added in 64 bits, so that a damaged blob size cannot wrap to a short skip.
+                r.Skip(std::uint64_t(20) + hd.videoBlob);
                 b.video.push_back(d);
             }
-            for (std::uint32_t i = 0; i < m; ++i) {
+            // The header check sets no small limit for m, so a failed reader must end the loop.
+            for (std::uint32_t i = 0; i < m && r.Ok(); ++i) {
                 AudioDesc d{};
                 d.codec = r.U32();
                 r.U32();
                 d.channel = r.U32();
                 d.sampleRate = r.U32();
                 d.bitRate = r.U32();
-                r.Skip(4 + hd.audioBlob);
+                r.Skip(std::uint64_t(4) + hd.audioBlob);
                 b.audio.push_back(d);
             }
-            w.descBlocks.push_back(b);
+            if (r.Ok())
+                w.descBlocks.push_back(b);
         } else if (kind == 4) {
             Segment s;
-            // The kind is already known to be 4, so this fails only when the file runs out. The
-            // check after the loop then reports it.
-            if (!ReadSegment(r, n, m, s, file))
-                break;
-            w.segments.push_back(s);
+            // The kind is already known to be 4, so this fails only when the record does not fit.
+            // The check at the end of the loop body then reports it.
+            if (ReadSegment(r, n, m, s, file))
+                w.segments.push_back(s);
         } else if (kind == 5) {
             Frame fr;
             fr.position = at;
@@ -218,33 +248,42 @@
             fr.segment = r.U64();
             fr.latestKey = r.U64();
             fr.next = r.U64();
-            // The payload follows 60 bytes of fixed fields. If length exceeds the file, the frame
-            // is still stored with an empty payload, and the failed reader ends the loop.
+            // The payload follows 60 bytes of fixed fields. If length reaches past the data area,
+            // the read fails and the frame is not stored.
             fr.payload = r.Bytes(fr.length);
-            w.frames.push_back(fr);
+            if (r.Ok())
+                w.frames.push_back(fr);
         } else {
             w.errors << QStringLiteral("unknown record kind %1 at %2").arg(kind).arg(at);
             return w;
         }
-    }
-    // A last record reaching past the segment list also ends the loop, so the position must match
-    // exactly.
-    if (!r.Ok() || r.At() != hd.segmentList) {
+        // A failed reader means that this record does not fit before the segment list.
+        if (!r.Ok()) {
+            w.errors << QStringLiteral("record of kind %1 at %2 is cut short").arg(kind).arg(at);
+            return w;
+        }
+    }
+    // The reader cannot pass the segment list, so a difference means that the file ends first or
+    // that a few bytes too short for a record kind are left before the list.
+    if (r.At() != hd.segmentList) {
         w.errors << QStringLiteral("data area ends at %1, segment list at %2").arg(r.At()).arg(hd.segmentList);
         return w;
     }
+    r.LimitTo(hd.endPosition);
     while (r.Ok() && r.At() < hd.endPosition) {
         Segment s;
         if (!ReadSegment(r, n, m, s, file)) {
-            w.errors << "bad segment list entry";
+            w.errors << QStringLiteral("bad segment list entry at %1").arg(s.position);
             return w;
         }
         w.segmentList.push_back(s);
     }
+    // No entry can pass the end, so this catches an end that lies before the list itself.
     if (r.At() != hd.endPosition) {
         w.errors << "segment list overruns its end";
         return w;
     }
+    r.LimitTo(w.fileSize);
     // Entries are 36 bytes. With 10 bytes left, the position is read but the digest fails, so the
     // entry is dropped and reported below.
     while (r.Ok() && r.At() < w.fileSize) {
